Both GIF LZW decoders move data around more than they need to. Decoding a stored image first allocates a buffer and copies the compressed bytes of its sub-blocks into it, and only then reads codes from the copy. The streaming decoder assembles each code's string in a scratch table and then copies it to the caller's buffer, even when the caller has room for the whole string. Frames are decoded constantly, so this work should go. The decoded indices, the returned counts, the moments at which more data is requested and the rejection of incomplete sub-blocks must stay as they are.

The two decoders share one kind of waste: bytes that already have a usable place, or that could go straight to their final one, pass through a buffer in between. In `CodeReader` this happens on the input side, and in `LzwStreamDecoder::read` it happens on the output side. I treat them as one piece of work because the aim is the same and neither half changes what a caller gets.

On the input side, `start` walks the sub-blocks, checks each length against what is left, and inserts each block's bytes into the vector `data_`, which it has reserved to the full compressed size. `next` then takes bytes from `data_` by index. The walk is needed, because it is what rejects data that is cut short or has no zero-length block at the end. The copy only removes the length bytes, and the reader can step over those while it reads.

So I keep the walk with exactly the same tests and drop the insertion. The reader holds two pointers instead, `at_` for the next byte and `blockEnd_` for the end of the current sub-block. Both start at the first byte of the data, which means that the next byte is a length byte. When `next` needs a byte and the two pointers are equal, a small helper reads the length and either moves into the block or reports the zero-length block.

The safety of reading in place rests on the walk having succeeded. Once `start` has returned true, every length byte up to the terminator describes a block that lies wholly inside the array, so `next` needs no size check of its own. The helper does not move past the terminator either, so asking again after the end still gives -1. If `start` returns false the reader must not be used, which is the natural reading of that result already.

Take the bytes 02 8C 2D 00, read with 3-bit codes. At present `data_` becomes 8C 2D and `next(3)` gives 4, 1, 6, 6 and 2; one bit is left, `at_` equals `data_.size()`, and the next call gives -1. With the pointers, the first call steps over 02 and sets `blockEnd_` to the final 00. The same five codes come out, and the sixth call finds a zero length and gives -1. Splitting the data as 01 8C 01 2D 00 gives the same codes, although the third code then straddles a length byte.

The price is a lifetime condition: the bytes passed to `start` must live for as long as codes are read. `decodeGifPixels` takes its pixels by const reference and has no reason to keep a reader beyond the call, so the condition should hold there. I still state it in the comment on `start`, because a reader that owned its bytes did not have it.

On the output side, `read` writes each string back to front from the end of `pending`, sets `pendingAt_` to its start, and lets the next turn of the loop copy it to `out` with `memcpy`. Even a literal, whose string is one index, takes that route. The reason is that following `prefix` yields the last index first, and without the string's length the decoder does not know where in `out` that last index belongs.

The missing fact is therefore the length, and it is cheap to keep. A literal has length 1, and a new entry has the length of the previous code's string plus 1. I add a `length` array to `Table`, fill it for the literals in the constructor, and set it where `prefix`, `first` and `suffix` are set for a new entry. No string can be longer than the number of table entries, so 16 bits are enough and `pending` is still large enough.

With the length known, `read` can split the string before writing it. The part that fits in `count - written` goes directly into `out`, and only the tail beyond it goes to the end of `pending`. Since the chain runs backwards, the tail is written first, and the walk then continues from the same code into `out`. A literal fits whenever the loop runs, because the loop condition guarantees room for at least one index.

I considered remembering where each string was first written in the output and copying it from there, as the whole-image decoder's header comment suggests with its strings written straight into place. That does not suit `read`. Its caller may pass a different buffer on each call, or reuse one row buffer, so earlier output cannot be assumed to exist still. The prefix chain depends only on the decoder's own table, so I keep it.

Suppose code 6 has prefix 1 and suffix 2, and the codes 1, 2, 6 arrive in a call with `count` 3. Today all three strings pass through `pending`; for code 6 it holds 1 and 2 in its last two places, the 1 is copied out, and `pendingAt_` ends at 4095. In the new form 1 and 2 go straight to `out`. For code 6 the length is 2 and the room is 1, so the 2 goes to `pending[4095]`, the 1 to `out[2]`, and `pendingAt_` is again 4095. The next call delivers the 2 first in both cases.

This also simplifies the loop. Leftovers now arise only when a call has filled its buffer, so they need delivering once, at the start of the following call, and not on each turn. I use `std::copy_n` there, because the count can be zero and a caller asking for nothing may pass a null pointer, which `memcpy` does not formally allow. If the leftovers alone fill the buffer, `pendingAt_` advances by what was taken and the loop does not run.

The handling of `ended_` needs the same care. A code is fetched only when there is still room, and by then `pending` has been emptied, so `ended_` cannot be set while indices wait. The early return can test `ended_` alone, and the test inside the loop goes, since each place that sets the flag there breaks out at once. `nextBlock` is also called at the same moments as before, because a further code is requested only while `written` is below `count`.

A test should pin the boundaries, not the speed. For the streaming decoder, decoding one image with `count` 1, with a few odd sizes and in a single call should give identical indices, and the image should include long runs, so that one string spans several calls. For the stored form, codes crossing sub-block borders should decode as before. The existing check that data without its last byte is refused should keep passing, since `start` still makes that decision before any code is read.

@@ -15,20 +15,19 @@
 // The codes of the sub-blocks, least significant bit first.
 class CodeReader {
 public:
-    // False unless the sub-blocks are whole and end with the zero-length block.
+    // False unless the sub-blocks are whole and end with the zero-length block. The codes are
+    // then read from where the sub-blocks lie: `subBlocks` has to live as long as they are read.
     bool start(const QByteArray& subBlocks)
     {
         const auto* p = reinterpret_cast<const std::uint8_t*>(subBlocks.constData());
         const std::size_t size = static_cast<std::size_t>(subBlocks.size());
-        data_.clear();
-        data_.reserve(size);
+        at_ = blockEnd_ = p;  // before the first length byte
         for (std::size_t at = 0; at < size;) {
             const std::size_t length = p[at];
             if (length == 0)
                 return true;
             if (length > size - at - 1)
                 return false;
-            data_.insert(data_.end(), p + at + 1, p + at + 1 + length);
             at += length + 1;
         }
         return false;
@@ -38,9 +37,9 @@
     int next(int bits)
     {
         while (filled_ < bits) {
-            if (at_ == data_.size())
+            if (at_ == blockEnd_ && !enterBlock())
                 return -1;
-            buffer_ |= std::uint32_t(data_[at_++]) << filled_;
+            buffer_ |= std::uint32_t(*at_++) << filled_;
             filled_ += 8;
         }
         const int code = int(buffer_ & ((1u << bits) - 1));
@@ -50,8 +49,20 @@
     }
 
 private:
-    std::vector<std::uint8_t> data_;
-    std::size_t at_ = 0;
+    // Steps over the length byte of the next sub-block. False at the zero-length block, which it
+    // stays at; start() has checked that the bytes of every block before that are there.
+    bool enterBlock()
+    {
+        const std::size_t length = *at_;
+        if (length == 0)
+            return false;
+        ++at_;
+        blockEnd_ = at_ + length;
+        return true;
+    }
+
+    const std::uint8_t* at_ = nullptr;        // the next byte
+    const std::uint8_t* blockEnd_ = nullptr;  // the end of the sub-block it is in
     std::uint32_t buffer_ = 0;
     int filled_ = 0;
 };
@@ -129,7 +140,9 @@
     std::array<std::uint16_t, kTableSize> prefix;
     std::array<std::uint8_t, kTableSize> suffix;
     std::array<std::uint8_t, kTableSize> first;
-    std::array<std::uint8_t, kTableSize> pending;  // the last code's string
+    std::array<std::uint16_t, kTableSize> length;  // of the code's string
+    // At its end, the part of the last code's string that read() had no room for.
+    std::array<std::uint8_t, kTableSize> pending;
 };
 
 LzwStreamDecoder::LzwStreamDecoder(int minCodeSize) : table_(std::make_unique<Table>()), minCodeSize_(minCodeSize)
@@ -140,8 +153,10 @@
         return;
     }
     Table& t = *table_;
-    for (int code = 0; code < (1 << minCodeSize); ++code)
+    for (int code = 0; code < (1 << minCodeSize); ++code) {
         t.suffix[std::size_t(code)] = t.first[std::size_t(code)] = static_cast<std::uint8_t>(code);
+        t.length[std::size_t(code)] = 1;
+    }
     clear();
 }
 
@@ -174,21 +189,16 @@
 
 std::size_t LzwStreamDecoder::read(std::uint8_t* out, std::size_t count, const BlockSource& nextBlock)
 {
-    if (ended_ && pendingAt_ >= kTableSize)
+    // The pixels end only at a code, and a code is read only once nothing is pending.
+    if (ended_)
         return 0;  // also a code size that no stream can have: its codes are never worked out
     Table& t = *table_;
     const int clearCode = 1 << minCodeSize_, endCode = clearCode + 1;
-    std::size_t written = 0;
+    // First what the call before had no room for.
+    std::size_t written = std::min(count, kTableSize - pendingAt_);
+    std::copy_n(t.pending.data() + pendingAt_, written, out);
+    pendingAt_ += written;
     while (written < count) {
-        if (pendingAt_ < kTableSize) {
-            const std::size_t n = std::min(count - written, kTableSize - pendingAt_);
-            std::memcpy(out + written, t.pending.data() + pendingAt_, n);
-            written += n;
-            pendingAt_ += n;
-            continue;
-        }
-        if (ended_)
-            break;
         const int code = nextCode(nextBlock);
         if (code < 0 || code == endCode) {
             ended_ = true;
@@ -210,19 +220,23 @@
             t.prefix[added] = static_cast<std::uint16_t>(previous_);
             t.first[added] = t.first[p];
             t.suffix[added] = code < int(added) ? t.first[std::size_t(code)] : t.first[p];
+            t.length[added] = static_cast<std::uint16_t>(t.length[p] + 1);
         }
         // A full table takes no more entries; the codes stay 12 bits wide.
         if (available_ >= (1 << codeSize_) && codeSize_ < kMaxCodeBits)
             ++codeSize_;
         previous_ = code;
-        // The string, written back to front from its last index.
-        std::size_t at = kTableSize;
-        for (int c = code;; c = t.prefix[std::size_t(c)]) {
+        // The string, written back to front from its last index: what `out` has no room for is
+        // left pending for the next call, and the rest goes straight into place.
+        const std::size_t length = t.length[std::size_t(code)];
+        const std::size_t fitting = std::min(length, count - written);
+        pendingAt_ = kTableSize - (length - fitting);
+        int c = code;
+        for (std::size_t at = kTableSize; at > pendingAt_; c = t.prefix[std::size_t(c)])
             t.pending[--at] = t.suffix[std::size_t(c)];
-            if (c < clearCode)
-                break;
-        }
-        pendingAt_ = at;
+        for (std::size_t at = written + fitting; at > written; c = t.prefix[std::size_t(c)])
+            out[--at] = t.suffix[std::size_t(c)];
+        written += fitting;
     }
     return written;
 }
